The code window is tested for one case: a movie published with the default choices, shown once. The code for a movie that brings the browser player, and the code for the HTML5 page, are not checked here, and neither is the header that tells the author which files to upload. Showing the same window again after the document has changed is not covered either. Authors paste this code into their sites, so a mistake goes straight to their visitors. Please cover these cases, and keep the checks that exist today.

The present test builds a `Bmovie`, places it at `a.b.swf`, and calls `ShowCode` with `Publication::of(movie, {})`. The empty braces mean the default `Choices`: the output is the movie, `player` is false and `lockedPages` is true. Everything the test then checks about the code belongs to that one publication. The box must start with the OBJECT tag and contain `ID=a.b WIDTH=120 HEIGHT=100>`, and the clipboard must equal `MakeEmbedCode(&movie, false)`.

The window promises more than that. `ShowCode` takes a `Publication` because the code depends on it: a movie that brings the player gets an extra first line that loads the player, and an HTML5 page gets an iframe instead of the OBJECT tag. If `ShowCode` ignored the publication and always wrote the plain movie code, every check in this test would still pass. That is the main gap.

The second gap is the header. `ThtmlWindow` has a `header` label that names the files and folders the author must upload, and the test never reads it. An author who pastes correct code but misses the player's folder gets a page that does not work in a browser without Flash, so the header matters as much as the code itself.

The third gap is reuse. The test opens its window once and then ends. `ShowCode` is meant to refill the box from the document as it is at that moment, and the editor keeps one code window in a member of the main window, so a second showing is probably the normal case for an author who keeps working. A window that filled its box only the first time would pass today.

Each new case needs the same modal steps. A zero-delay timer fires inside the modal loop, checks that the window is up, reads the box, and clicks copy and close. Repeating that block in each test would bury the expectations, so I move it into a helper, `showAndCopy`. It returns a small `ShownCode` struct with the box's text, the header's text and the clipboard's text. The existing test uses the helper too, so the modal handling stays in one place, including the call to `failAndCloseModal` when the expected window is not showing.

I considered looping over all kinds of publication inside the existing test. The expectations differ too much for that: the plain movie has exactly 12 line breaks, the player code has its own first line, and the page has no OBJECT tag at all. A loop would need a branch for each kind and would hide which promise broke. Separate tests with a shared helper read better and fail with a clear name.

The clipboard needs care once several showings run in a row. It is global to the application, so text from an earlier showing could satisfy a later check even if the copy button did nothing. `showAndCopy` therefore clears the clipboard before it opens the window. The check that the window is closed afterwards moves into the helper as well, so it now holds for each showing.

For the header I compare against `topLevelNames()` of the same publication and do not write out an expected sentence. The wording of the header is free to change, but the names must be there. A subfolder is listed with a closing slash, and the header might say it as a folder name without one, so `expectHeaderNames` drops the slash before searching. It also fails on an empty publication, because otherwise the loop would run zero times and prove nothing.

The player needs files from the program's data folder, and `Publication::of` throws when they are missing. The plain test sets no data folder, so the new cases use a fixture derived from `EditorFixture`, which puts small stand-ins for the player and the login script into a temporary folder. I name it `CodeWindowTest` so that its results are listed apart from those of the main window. The existing test can stay a plain `TEST`, since the default choices do not ask for the player.

In the player and page cases I set `lockedPages` to false. Loaders for locked pages are a separate subject, and leaving them out keeps these tests from depending on which pages a default document would lock. The existing test still passes the default choices, so nothing that is covered now is lost.

For the player case, take a document at `login.swf`. With `player` true, the box must start with the line from `ruffleScriptLine()`, must still contain the OBJECT tag, and the copied text must equal `MakeEmbedCode(&document, true)`. I check that the script line is not empty, because `startsWith` accepts an empty string. The publication must also have more than one top-level name, which shows that the player really is part of the list the header is checked against. I give no line count here: I have not settled whether the player changes anything beyond that first line, and the comparison with the generator already covers the whole text.

For the HTML5 page there is no `MakeEmbedCode` result to compare with, since that function writes the movie's code. I check what the window promises: an iframe, the name of the page, and no OBJECT tag. The page is the first file of such a publication, so its `remoteName` is the name to look for. The tag checks ignore letter case, because case means nothing in HTML. For the clipboard I replace each CRLF pair by a plain newline and compare with the box, so the test pins that the whole text is copied without fixing the page code's line ends.

For the second showing, one window shows a document at `first.swf` with the default size, which must give `ID=first WIDTH=120 HEIGHT=100>`. The document then moves to `second.swf` and becomes 200 by 150, and the same window must give `ID=second WIDTH=200 HEIGHT=150>`. A window that kept its old text would still show `ID=first` and fail. I also check that `first.swf` is gone from both the box and the header, because a window that appended the new names to the old header would otherwise pass.

The strict checks of the plain movie stay as they are in substance: 12 newlines in the box, 12 CRLF pairs on the clipboard, and equality with the generator's text. They read from the returned struct instead of a local string and the clipboard directly, and the header check joins them. The comment at the top of the tests needs a few more words, since the code window is now tested for more than being read-only. The program itself does not change. What remains is to run the new cases against it, because the expectations for the header and the iframe rest on what `ThtmlWindow` and `Publication` promise.

@@ -2,7 +2,8 @@
  * Checks the editor's main window from start-up on. It covers how `EditorStart` builds it and
  * opens a project named on the command line, the toolbar, menus and unique access keys, and the
  * layout and centring or scrolling of the movie in its design area. It also covers the guard held
- * during control refreshes, help, the About box, and the read-only HTML code window. Most tests
+ * during control refreshes, help, the About box, and the read-only HTML code window, whose code and
+ * header follow the publication and the document it is shown with. Most tests
  * use the `EditorFixture`'s window, scripted dialogs and record of opened paths. The plain `TEST`s
  * build their own window and set `AppPaths`' app folder, clearing it again at the end. Modal
  * windows are driven from a zero-delay timer that fires inside their modal loop, calling
@@ -15,6 +16,7 @@
 #include "editor/TwinAbout.h"
 #include "output/HtmlGenerator.h"
 #include "output/Publication.h"
+#include "output/PublishedOutput.h"
 #include "project/ProjectFile.h"
 #include "tests/support/ModalGuard.h"
 
@@ -39,6 +41,12 @@
 
 namespace {
 
+// The code window for publications that need the program's data: the fixture's data folder holds a
+// stand-in for the player.
+class CodeWindowTest : public EditorFixture
+{
+};
+
 class MainWindowTest : public EditorFixture
 {
 };
@@ -49,6 +57,47 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// What the code window held while it was open, and what its copy button put on the clipboard.
+struct ShownCode
+{
+    QString text;
+    QString header;
+    QString copied;
+};
+
+// Shows the publication's code, then copies it and closes the window from inside its modal loop.
+ShownCode showAndCopy(ThtmlWindow &codeWindow, const Bmovie &movie, const Publication &publication)
+{
+    // Text copied by an earlier showing must not pass for this one's.
+    QApplication::clipboard()->clear();
+    ShownCode shown;
+    QTimer::singleShot(0, &codeWindow, [&] {
+        if (!codeWindow.isVisible())
+            return failAndCloseModal("the code window");
+        shown.text = codeWindow.htmlBox->toPlainText();
+        shown.header = codeWindow.header->text();
+        codeWindow.copyButton->click();
+        codeWindow.closeButton->click();
+    });
+    // Blocks until the close button clicked from the timer ends the window.
+    codeWindow.ShowCode(&movie, publication);
+    EXPECT_FALSE(codeWindow.isVisible());
+    shown.copied = QApplication::clipboard()->text();
+    return shown;
+}
+
+// The header names all that goes to the top of the site folder; a subfolder may be named without
+// its closing slash.
+void expectHeaderNames(const QString &header, const Publication &publication)
+{
+    ASSERT_FALSE(publication.isEmpty());
+    for (QString name : publication.topLevelNames()) {
+        if (name.endsWith(QLatin1Char('/')))
+            name.chop(1);
+        EXPECT_TRUE(header.contains(name)) << name.toStdString() << " in: " << header.toStdString();
+    }
 }
 
 } // namespace
@@ -451,25 +500,17 @@
 
     Bmovie movie;
     movie.SetSwfLocation(QStringLiteral("/tmp/"), QStringLiteral("a.b.swf"));
-    QString shown;
-    QTimer::singleShot(0, &codeWindow, [&] {
-        if (!codeWindow.isVisible())
-            return failAndCloseModal("the code window");
-        shown = codeWindow.htmlBox->toPlainText();
-        codeWindow.copyButton->click();
-        codeWindow.closeButton->click();
-    });
-    // Blocks until the close button clicked from the timer ends the window.
-    codeWindow.ShowCode(&movie, Publication::of(movie, {}));
-    EXPECT_FALSE(codeWindow.isVisible());
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("<OBJECT classid=")));
-    EXPECT_TRUE(shown.contains(QStringLiteral("ID=a.b WIDTH=120 HEIGHT=100>")));
+    const Publication publication = Publication::of(movie, {});
+    const ShownCode shown = showAndCopy(codeWindow, movie, publication);
+    EXPECT_TRUE(shown.text.startsWith(QStringLiteral("<OBJECT classid=")));
+    EXPECT_TRUE(shown.text.contains(QStringLiteral("ID=a.b WIDTH=120 HEIGHT=100>")));
+    expectHeaderNames(shown.header, publication);
     // The box shows 12 line breaks as plain newlines, while the clipboard gets the generator's
     // CRLF pairs.
-    EXPECT_EQ(shown.count(QLatin1Char('\n')), 12);
+    EXPECT_EQ(shown.text.count(QLatin1Char('\n')), 12);
     // The copied code has the generator's line ends.
-    EXPECT_EQ(QApplication::clipboard()->text(), HtmlGenerator::MakeEmbedCode(&movie, false));
-    EXPECT_EQ(QApplication::clipboard()->text().count(QStringLiteral("\r\n")), 12);
+    EXPECT_EQ(shown.copied, HtmlGenerator::MakeEmbedCode(&movie, false));
+    EXPECT_EQ(shown.copied.count(QStringLiteral("\r\n")), 12);
 }
 
 // F10 opens the menu bar at its first menu, on any desktop.
@@ -485,3 +526,63 @@
     // Closed again so the open menu does not outlive the test.
     window->fileMenu->hide();
 }
+
+TEST_F(CodeWindowTest, CodeOfAMovieWithThePlayerLoadsThePlayerFirst)
+{
+    Bmovie document;
+    document.SetSwfLocation(QStringLiteral("/tmp/"), QStringLiteral("login.swf"));
+    Publication::Choices choices;
+    choices.player = true;
+    choices.lockedPages = false;
+    const Publication publication = Publication::of(document, choices);
+    ThtmlWindow codeWindow;
+    const ShownCode shown = showAndCopy(codeWindow, document, publication);
+    const QString scriptLine = HtmlGenerator::ruffleScriptLine();
+    ASSERT_FALSE(scriptLine.isEmpty());
+    EXPECT_TRUE(shown.text.startsWith(scriptLine)) << shown.text.toStdString();
+    EXPECT_TRUE(shown.text.contains(QStringLiteral("<OBJECT classid=")));
+    EXPECT_EQ(shown.copied, HtmlGenerator::MakeEmbedCode(&document, true));
+    // The player's folder goes up beside the movie.
+    EXPECT_GT(publication.topLevelNames().size(), 1);
+    expectHeaderNames(shown.header, publication);
+}
+
+TEST_F(CodeWindowTest, CodeOfTheHtml5PageIsAFrameThatShowsThePage)
+{
+    Bmovie document;
+    document.SetSwfLocation(QStringLiteral("/tmp/"), QStringLiteral("login.swf"));
+    Publication::Choices choices;
+    choices.output = PublishedOutput::Kind::Html5Page;
+    choices.lockedPages = false;
+    const Publication publication = Publication::of(document, choices);
+    ASSERT_FALSE(publication.isEmpty());
+    ThtmlWindow codeWindow;
+    const ShownCode shown = showAndCopy(codeWindow, document, publication);
+    EXPECT_TRUE(shown.text.contains(QStringLiteral("<iframe"), Qt::CaseInsensitive)) << shown.text.toStdString();
+    // The page is the first file of its publication.
+    EXPECT_TRUE(shown.text.contains(publication.files().constFirst().remoteName)) << shown.text.toStdString();
+    EXPECT_FALSE(shown.text.contains(QStringLiteral("<OBJECT"), Qt::CaseInsensitive));
+    // All of the box is copied, whatever the line ends.
+    EXPECT_EQ(QString(shown.copied).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), shown.text);
+    expectHeaderNames(shown.header, publication);
+}
+
+TEST_F(CodeWindowTest, ShowingAgainFollowsTheChangedDocument)
+{
+    Bmovie document;
+    document.SetSwfLocation(QStringLiteral("/tmp/"), QStringLiteral("first.swf"));
+    ThtmlWindow codeWindow;
+    const ShownCode before = showAndCopy(codeWindow, document, Publication::of(document, {}));
+    EXPECT_TRUE(before.text.contains(QStringLiteral("ID=first WIDTH=120 HEIGHT=100>")));
+
+    document.SetSwfLocation(QStringLiteral("/tmp/"), QStringLiteral("second.swf"));
+    document.SetSize(200, 150);
+    const Publication publication = Publication::of(document, {});
+    const ShownCode after = showAndCopy(codeWindow, document, publication);
+    EXPECT_TRUE(after.text.contains(QStringLiteral("ID=second WIDTH=200 HEIGHT=150>"))) << after.text.toStdString();
+    EXPECT_EQ(after.copied, HtmlGenerator::MakeEmbedCode(&document, false));
+    expectHeaderNames(after.header, publication);
+    // Nothing of the first showing is left.
+    EXPECT_FALSE(after.text.contains(QStringLiteral("first.swf")));
+    EXPECT_FALSE(after.header.contains(QStringLiteral("first.swf")));
+}
